The map renaming tests check `ApplyRenames` only on lines held in memory, so nothing in this file covers `RewriteLog`, which brings the install log on disk into step. A log that keeps naming a file that has gone would pass unnoticed. Please cover a map taken through its renaming steps with the log following it, a missing log, a log with nothing to rename, and a log that changed after it was read. The existing checks should also notice a leftover temporary name, a wrong result from the every-occurrence call, and two maps renamed together.

The tests in this file treat a rename as separate pieces. `RenamingSteps` yields names, `RenameThroughTemp` moves a file, and `ApplyRenames` changes a vector of strings. What the user depends on is the combination, where the Maps folder and the install log on disk name the same file afterwards. The function that brings the log file into step is `RewriteLog`, declared in the included `maintenance/LogRewrite.h`, and these tests never call it.

`RewriteLog` has two overloads, and its header makes promises that a test on in-memory lines cannot reach. A missing log stays missing, a log is written back only when a line changed, and a `LogFile` read earlier is read again when the file has changed since. Each promise protects the user's record of what is installed. A regression in any of them would leave every `ApplyRenames` check passing.

I test through the real file and not through a mock, because `TempDir`, `WriteFile` and `ReadFile` already serve the neighbouring tests and the promises concern bytes on disk. Another option is to check only `LogFile::Lines()` after a rewrite, but that would show the object's memory and not the file. So each new test reads the file back, and only the test that holds a `LogFile` looks at `Lines()` as well.

The first new test walks the whole route. It puts `dmfoo.ut2` in one temporary folder and a log in another, then renames the map once for every name that `RenamingSteps` returns for the prefix `DM`. By the documented rules those names are `DM-foo.ut2` and then `DM-Foo.ut2`. The second move changes only letter case, which is the reason for going through a temporary name at all. Afterwards `FolderNames` must return exactly `DM-Foo.ut2`, so a leftover under any other name fails the test.

The log in that test begins with `DMFOO.ut2`, in different letter case from the file, because a log may well have been written with another spelling. After `RewriteLog` with `FirstInLine`, the first line must start with `DM-Foo.ut2` and the line for `other.ut2` must be as before. I pass a single rename from the original name to the final one and not one rename per step. The header does not say whether one call follows a chain of renames, so a test should not settle that question by accident.

The expected log text needs CR LF after each line, since that is the form the `LogFile` header describes for a log written whole. Writing those endings into every literal would bury the fields that matter, so I add a small `LogText` helper that joins lines with them. It sits in an unnamed namespace, because other test sources may be linked into the same program and could define a function of that name.

The next test covers the two cases where nothing should be written. With no file at the path, `RewriteLog` must not create one. For the log with nothing to rename I deliberately use bare LF endings and leave the last line without a line break. If the function wrote the file back anyway, the endings would most likely be normalised to CR LF and the comparison would fail. With a log already in CR LF form, a needless rewrite would produce identical bytes and the check would prove nothing.

The last new test concerns the overload that takes a `LogFile`. The object loads a log of one line, and then the test writes a longer file at the same path, as another operation would. If `RewriteLog` relied on the lines it had loaded, it would save one line and lose the record of `other.ut2`. The second version has a different size, so noticing the change does not depend on how finely the file system stores times. The test uses `EveryInLine` on a line that names the map twice, so both modes are exercised on disk across the new tests.

Some existing checks can also be sharper. The call with `EveryInLine` on `every` currently discards its return value. If `ApplyRenames` changed the line to `DM-Foo.ut2\td\tfoo.zip\td\tDM-Foo.ut2\td\t` but returned false, the present lines would pass, because only the strings are compared. A caller that relies on the result to decide about writing would then keep the old log. With `EXPECT_TRUE` around the call, the same fault is caught.

The `ApplyRenames` test also hands over one map per call, although the parameter is a vector. I add a call with `dmfoo.ut2` and `other.ut2` together. The first line must equal `first[0]`, where only the first field changes and the later `DMFOO.ut2` stays. The second must begin with `DM-Other.ut2` while `xdmfoo.ut2` and `dmfoo.ut2.bak` stay. An implementation that stopped after its first rename, or matched the shorter name inside the longer ones, would fail there.

In the `RenameThroughTemp` test, the successful first rename checks that the old name is gone but says nothing about the temporary one. The header gives that name as `Temp-` followed by the old name, so I add a check that `Temp-dm-foo.ut2` does not exist. The failure path after the taken name already has the corresponding check for `Temp-DM-Foo.ut2`, so success and failure are then held to the same standard.

I include `log/LogFile.h` directly because the new test names `installlog::LogFile` itself, even though `maintenance/LogRewrite.h` brings it in today. A using declaration for `Occurrences` keeps the longer calls readable, and I apply it to the three existing calls too so that the file does not mix two spellings. I leave out a case where writing the log fails. The header does not say how `RewriteLog` reports that, so the behaviour still has to be checked before a test fixes it.

@@ -2,13 +2,26 @@
 
 #include <clocale>
 
+#include "log/LogFile.h"
 #include "maintenance/LogRewrite.h"
 #include "maintenance/MapRenaming.h"
 #include "platform/Files.h"
 #include "support/TestEnv.h"
 
+using maintenance::Occurrences;
 using maintenance::RenamingSteps;
 using Steps = std::vector<std::string>;
+
+namespace {
+
+// The text of an install log of these lines, as the program writes it.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(RenamingSteps, WorkedExamplesAndOddNames) {
   struct Case {
@@ -68,6 +81,7 @@
   EXPECT_TRUE(maintenance::RenameThroughTemp(dir.Path(), "dm-foo.ut2", "DM-Foo.ut2"));
   EXPECT_EQ(ReadFile(dir / "DM-Foo.ut2"), "mine");
   EXPECT_FALSE(Exists(dir / "dm-foo.ut2"));
+  EXPECT_FALSE(Exists(dir / "Temp-dm-foo.ut2"));
 
   // The new name is taken: the map is back under its old name, never left
   // as "Temp-...", and the other file is untouched.
@@ -95,22 +109,77 @@
   EXPECT_EQ(ReadFile(dir / "DM-Foo.ut2"), "mine");
 }
 
+// The map takes every step of its name in the folder, and the log on the
+// disk then names the file that is there.
+TEST(RenameThroughTemp, WalksTheStepsAndTheLogFollows) {
+  TempDir maps, home;
+  const std::string name = "dmfoo.ut2", logPath = home / "Install.log";
+  WriteFile(maps / name, "mine");
+  WriteFile(logPath, LogText({"DMFOO.ut2\td\tfoo.zip\td\t", "other.ut2\td\tbar.zip\td\t"}));
+
+  std::string now = name;
+  for (const auto& next : RenamingSteps(name, {"DM"})) {
+    ASSERT_TRUE(maintenance::RenameThroughTemp(maps.Path(), now, next)) << next;
+    now = next;
+  }
+  EXPECT_EQ(FolderNames(maps.Path()), Steps{"DM-Foo.ut2"});
+  EXPECT_EQ(ReadFile(maps / "DM-Foo.ut2"), "mine");
+
+  maintenance::RewriteLog(logPath, {{name, now}}, Occurrences::FirstInLine);
+  EXPECT_EQ(ReadFile(logPath), LogText({"DM-Foo.ut2\td\tfoo.zip\td\t", "other.ut2\td\tbar.zip\td\t"}));
+}
+
 TEST(ApplyRenames, FirstOrEveryWholeFieldIgnoringCase) {
   const std::vector<std::string> log = {
       "dmfoo.ut2\td\tfoo.zip\td\tDMFOO.ut2\td\t",
       "other.ut2\td\tbar.zip\td\txdmfoo.ut2\td\tdmfoo.ut2.bak\td\t",
   };
   std::vector<std::string> first = log;
-  EXPECT_TRUE(maintenance::ApplyRenames(first, {{"dmfoo.ut2", "DM-Foo.ut2"}}, maintenance::Occurrences::FirstInLine));
+  EXPECT_TRUE(maintenance::ApplyRenames(first, {{"dmfoo.ut2", "DM-Foo.ut2"}}, Occurrences::FirstInLine));
   EXPECT_EQ(first[0], "DM-Foo.ut2\td\tfoo.zip\td\tDMFOO.ut2\td\t");
   EXPECT_EQ(first[1], log[1]);  // names the map only inside longer names
 
   std::vector<std::string> every = log;
-  maintenance::ApplyRenames(every, {{"dmfoo.ut2", "DM-Foo.ut2"}}, maintenance::Occurrences::EveryInLine);
+  EXPECT_TRUE(maintenance::ApplyRenames(every, {{"dmfoo.ut2", "DM-Foo.ut2"}}, Occurrences::EveryInLine));
   EXPECT_EQ(every[0], "DM-Foo.ut2\td\tfoo.zip\td\tDM-Foo.ut2\td\t");
   EXPECT_EQ(every[1], log[1]);
 
+  // Two maps in one call: each line takes the new name of its own map.
+  const std::vector<maintenance::MapRename> two = {{"dmfoo.ut2", "DM-Foo.ut2"}, {"other.ut2", "DM-Other.ut2"}};
+  std::vector<std::string> both = log;
+  EXPECT_TRUE(maintenance::ApplyRenames(both, two, Occurrences::FirstInLine));
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], "DM-Other.ut2\td\tbar.zip\td\txdmfoo.ut2\td\tdmfoo.ut2.bak\td\t");
+
   std::vector<std::string> none = log;
-  EXPECT_FALSE(maintenance::ApplyRenames(none, {{"absent.ut2", "x.ut2"}}, maintenance::Occurrences::EveryInLine));
+  EXPECT_FALSE(maintenance::ApplyRenames(none, {{"absent.ut2", "x.ut2"}}, Occurrences::EveryInLine));
   EXPECT_EQ(none, log);
 }
+
+TEST(RewriteLog, WritesNothingWhenNoLineChanges) {
+  TempDir dir;
+  const std::string path = dir / "Install.log";
+  maintenance::RewriteLog(path, {{"dmfoo.ut2", "DM-Foo.ut2"}}, Occurrences::EveryInLine);
+  EXPECT_FALSE(Exists(path));
+
+  // Line ends that the program would not write show that the file was left alone.
+  const std::string handEdited = "other.ut2\td\tbar.zip\td\t\nxdmfoo.ut2\td\tbar.zip\td\t";
+  WriteFile(path, handEdited);
+  maintenance::RewriteLog(path, {{"dmfoo.ut2", "DM-Foo.ut2"}}, Occurrences::EveryInLine);
+  EXPECT_EQ(ReadFile(path), handEdited);
+}
+
+TEST(RewriteLog, KeepsWhatWasAddedSinceTheLogWasRead) {
+  TempDir dir;
+  const std::string path = dir / "Install.log";
+  const std::string mine = "dmfoo.ut2\td\tfoo.zip\td\tDMFOO.ut2\td\t", other = "other.ut2\td\tbar.zip\td\t";
+  WriteFile(path, LogText({mine}));
+  installlog::LogFile log(path);
+  log.Load();
+  WriteFile(path, LogText({mine, other}));
+
+  maintenance::RewriteLog(log, {{"dmfoo.ut2", "DM-Foo.ut2"}}, Occurrences::EveryInLine);
+  const Steps expected = {"DM-Foo.ut2\td\tfoo.zip\td\tDM-Foo.ut2\td\t", other};
+  EXPECT_EQ(ReadFile(path), LogText(expected));
+  EXPECT_EQ(log.Lines(), expected);
+}
